The CLI tests for --utf8 say the option must be accepted both before the command and after its arguments, but each case tries only one of the two. A command that took the option in just one place could slip through. Please have the cases that use the option check both placements against the same expected output, the code page 437 one included. Also cover the ANSEL list of individuals with --utf8 in its default capitals, and with --surname-style 1 as stored bytes. A failure in the fixture table should show the full command line, since today's message can omit the file.

The comment above DecodesByTheFilesCharacterSet says that --utf8 stands before the command in some cases and after its arguments in others, and that both must be accepted. Each entry is run exactly once, though, with the arguments as written. The two placements are therefore checked across different commands and files, never for one command with one expected output. If page handled the option at the front but not at the end, the note page entry for ansel.ged, which has it at the front, would still pass.

The failure messages have a related weakness. The status check streams c.args[1] and the output check streams c.args[0] and c.args[1]. For an entry that starts with "list" these are the command and the file. For one that starts with "--utf8" they are the option and the command, so the file is not named. For the ansel.ged note page, a wrong output is labelled "--utf8 page", which does not tell the reader which fixture to open.

I could write each entry out a second time with the option at the other end, but that duplicates long expected strings full of hex escapes, and the two copies could drift apart. I could also take the option out of args and give Case a flag, but then the entries would all have to be rewritten. A small helper, bothPlacements, is less intrusive. It returns the command line as written and, when --utf8 is in it, a second one with the option at the other end. The expected text stays in one place, and the entries keep their present form.

The helper looks for the option with std::find and moves it with std::rotate, which keeps the order of the other arguments. An option at the front goes to the end, and one found anywhere else goes to the front. With { "--utf8", "page", ansel.ged, "NOT", "1" }, only that line runs today. With the helper, page, ansel.ged, NOT, 1, --utf8 runs as well and must give the same "Note 1" page. An entry without the option still gives one command line, so the checks of stored bytes are not repeated for nothing. I never put --utf8 between the command and its file, because the comment promises only the two ends.

In the loop, both command lines get the same fixed TOVEL_TODAY, so the age on the padded.ged page stays steady for the second run too. Status, output and an empty error stream are checked for each run. runCli makes a fresh directory for every call and removes it afterwards, so the two runs cannot influence each other. The cost is one more process for each entry that uses the option, which is acceptable for a table of this kind.

For the messages I use SCOPED_TRACE with testing::PrintToString(args), which prints the complete argument list next to any failing check in that run. This also shows which placement failed, which matters now that one entry can stand for two runs. Nothing indexes args[1] any more, so the comment in Case that demands at least two entries for that reason has to go. The comment above the test has to describe the new behaviour as well.

The ANSEL list also deserves two more entries. In its stored form the third surname is NGUY\xE3\xE4EN, with two marks in front of a capital E, and no entry checks what the option makes of capitals with separate marks in this character set. Decoded, it must be NGUY\xE1\xBB\x84N, a single character for the letter and both marks. Likewise DVO\xE9R\xE2AK must become DVO\xC5\x98\xC3\x81K. The program probably composes capitals the same way as small letters, since capitals are what the list gives by default.

The other new entry uses --surname-style 1 without --utf8. There the surnames keep their small letters and the marks stay separate bytes in front of them, so the third name begins with Nguy\xE3\xE4en. This pins down that the surname style alone does not cause any decoding. The literals need a break after \xE2 before ak and after \xE4 before en, because a hex escape would otherwise take in the following a or e.

CodePage437 has its own call with the option after ALLINDS, so it needs the same treatment. The file path comes from TempGedcom and stays valid while f lives, which covers both runs. Today only list, path, ALLINDS, --utf8 is tried; with the helper, --utf8, list, path, ALLINDS must also give M\xC3\x9CLLER, Jos\xC3\xA9. I leave the check of the stored \x9A alone. I also add no check of the error stream there, because the temporary file ends without a trailer record and the program may probably remark on that.

@@ -1,5 +1,7 @@
 // tovel-cli --utf8: the texts as the windows show them, instead of the stored bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RunCli.h"
 #include "TempGedcom.h"
@@ -13,13 +15,27 @@
 // concatenation; the cases then append bare file names.
 const std::string kFixtures = TOVEL_FIXTURES "/";
 
+// The command lines to try for the given arguments: the arguments as they are and, if --utf8 is
+// among them, the same with the option moved to the other end.
+std::vector<std::vector<std::string>> bothPlacements(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> commandLines{args};
+    auto moved = args;
+    const auto option = std::find(moved.begin(), moved.end(), "--utf8");
+    if (option == moved.end()) return commandLines;
+    if (option == moved.begin())
+        std::rotate(option, option + 1, moved.end());
+    else
+        std::rotate(moved.begin(), option, option + 1);
+    commandLines.push_back(moved);
+    return commandLines;
+}
+
 // The whole output is compared byte for byte, headings, tabs and line ends included. The same
-// capital letter is \xDC in the stored Windows-1252 bytes and \xC3\x9C with the option. The option
-// stands before the command in some cases and after its arguments in others, and both must be
-// accepted.
+// capital letter is \xDC in the stored Windows-1252 bytes and \xC3\x9C with the option. A case with
+// the option runs once with it before the command and once with it after the arguments, and both
+// must give the same output.
 TEST(CliUtf8, DecodesByTheFilesCharacterSet) {
     struct Case {
-        // Needs at least two entries, because the failure messages index args[1].
         std::vector<std::string> args;
         // Literals are broken after some escapes because a hex escape takes in every hex digit
         // that follows: \x8E directly before EK would swallow the E.
@@ -44,6 +60,18 @@
          "3\tNGUY\xE3\xE4"
          "EN, Tr\xE3\xE2"
          "an\t\n"},
+        // The surname style alone decodes nothing: the marks stay bytes of their own.
+        {{"list", kFixtures + "ansel.ged", "ALLINDS", "--surname-style", "1"},
+         "All individuals\nNumber\tIndividual\t\n1\tM\xE8uller, Jos\xE2"
+         "e\t\n2\tDvo\xE9r\xE2"
+         "ak, Anton\xE2in\t\n"
+         "3\tNguy\xE3\xE4"
+         "en, Tr\xE3\xE2"
+         "an\t\n"},
+        // Capitals are joined with their marks too, two marks on one letter included.
+        {{"--utf8", "list", kFixtures + "ansel.ged", "ALLINDS"},
+         "All individuals\nNumber\tIndividual\t\n1\tM\xC3\x9CLLER, Jos\xC3\xA9\t\n"
+         "2\tDVO\xC5\x98\xC3\x81K, Anton\xC3\xADn\t\n3\tNGUY\xE1\xBB\x84N, Tr\xE1\xBA\xA5n\t\n"},
         {{"--utf8", "page", kFixtures + "ansel.ged", "NOT", "1"},
          "Note 1\nItem\tDetails\t\nNo.\tN1\t\nNote\tFirst line\r\n\xC3\x86r\xC3\xB8 \xC5\x81\xC4\x85 and more\t\n"},
         {{"--utf8", "page", kFixtures + "padded.ged", "IND", "3"},
@@ -58,10 +86,13 @@
     for (const auto& c : cases) {
         // The fixed day keeps the age on the padded.ged page steady: from 6 JUN 1875 to 1 July
         // 2024 is 149 whole years.
-        auto r = runCli(c.args, "TOVEL_TODAY=2024-07-01");
-        EXPECT_EQ(r.status, 0) << c.args[1];
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.err, "");
+        for (const auto& args : bothPlacements(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto r = runCli(args, "TOVEL_TODAY=2024-07-01");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -71,8 +102,11 @@
     // into \xC3\x9C.
     EXPECT_EQ(runCli({"list", f.path(), "ALLINDS"}).out,
               "All individuals\nNumber\tIndividual\t\n1\tM\x9ALLER, Jos\x82\t\n");
-    EXPECT_EQ(runCli({"list", f.path(), "ALLINDS", "--utf8"}).out,
-              "All individuals\nNumber\tIndividual\t\n1\tM\xC3\x9CLLER, Jos\xC3\xA9\t\n");
+    for (const auto& args : bothPlacements({"list", f.path(), "ALLINDS", "--utf8"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(runCli(args).out,
+                  "All individuals\nNumber\tIndividual\t\n1\tM\xC3\x9CLLER, Jos\xC3\xA9\t\n");
+    }
 }
 
 }  // namespace
